When a print command fails, the reason the user gets comes from the first line of its error output, and untidy output spoils it. A blank line first hides the real message, colour codes and tabs end up in the text, and a long line can stop in the middle of a UTF-8 character. Worse, a command that writes errors without pause can hold the program past its time-out. The reason should be the first line with words in it, without colour codes, control characters or surrounding blanks, ending on a whole character, and endless errors must not hold the program.

The reason for a failed print command starts in ReadErrors, which drains the command's standard error and collects characters in firstError_ until firstErrorDone_ is set. CommandOutcome then takes firstError_ as said and, for a command that was ended by a signal or exited non-zero, prefers it to its own generic text whenever it is not empty. Both steps assume that a command writes one tidy line of plain text and then stops. Print commands are whatever the user configures, so that assumption is weak.

The first gap is a leading blank line. Any '\n' sets firstErrorDone_, even when firstError_ holds nothing yet. Suppose a command writes an empty line, then "lp: no such queue", and is then killed by signal 9. Today the empty line finishes the collection, said is empty, and the reason becomes who followed by " ended by signal 9". The useful message has been read and thrown away. With the new lines a line without words is cleared and the next one is collected, so the reason is "lp: no such queue".

The second gap is what the kept line may contain. Only '\r' is filtered, so a tool that colours its errors passes its escape sequences straight through. For ESC "[31merror: no paper" ESC "[0m", the present lines keep all of those bytes; the new ones give "error: no paper". FailureReason promises a few words of UTF-8, and escape bytes are not words. A tab or another control code becomes a blank instead of vanishing, because dropping a tab would join the words on either side of it.

The third gap is the length limit. The kReasonLength check counts bytes, so 159 ASCII letters followed by "é" fill the 160 bytes with only the first byte of the "é", and the text ends in half a character. I keep the limit as it is and drop an incomplete character from the end afterwards, which leaves the 159 letters here. A long line of pure ASCII without blanks at its ends still gives 160 characters, so the ordinary case does not move.

The fourth gap is the serious one. The loop in ReadErrors returns only when read answers end of file or an error other than EINTR, which normally means that the pipe is empty for the moment. A command that writes errors as fast as they are read may never leave it empty. The function then does not return, and whatever deadline its caller checks is not reached. That contradicts the comment at the top, which says that every wait is bounded.

I bound this by bytes rather than by time. ReadErrors stops after kMostErrors, 65536 bytes, and leaves the rest for the next look. The callers probably call it again on each turn of their own wait loops, next to their deadline checks, so a chatty command is still drained and does not block on a full pipe. I choose 65536 because it is the default capacity of a pipe on Linux: when CommandOutcome makes its last look after the command has ended, everything that command left in the pipe fits into one call. A much smaller bound could lose a message that follows several blank lines.

For the text I prefer one helper, ReasonText, to more conditions in the character loop. An escape sequence or a UTF-8 character can be split between two reads, so filtering in the loop would need state kept from one call to the next, and that means new members in the class. Collecting raw bytes and cleaning the whole line avoids this. ReadErrors uses the helper to decide whether a finished line says anything, and CommandOutcome uses it to produce the final text. The second use also covers a last line that has no '\n'.

The escape handling covers the sequences that colour tools emit: ESC "[" with its parameters and final byte, and the short forms, including ESC "(B", which tput adds when it resets attributes. A sequence cut off by the length limit simply runs to the end of the line and disappears. I leave window-title sequences alone, since they hardly belong in an error message. Escape bytes and leading blanks still count towards the 160 raw bytes, so a heavily coloured line may give a shorter reason, which is acceptable.

Error numbers do not depend on any of this. A line made up only of blanks or colour codes now yields an empty said, so the generic text takes its place, and that is better than a reason that looks empty. RunPrintCommand's callers, such as the PDF printer, which passes the address of its reason_, benefit without a change of their own.

Tests should run small shell commands that fail after writing a blank line and then a message, a coloured message, and a line of 159 letters plus "é", and compare the reason exactly. One more case should let a command write errors without end and check that the job still fails with 25 soon after a short time-out. A plain one-line message belongs there too, to pin down that it comes through unchanged.

@@ -5,7 +5,9 @@
 // while bytes go out, so a device whose reader has gone is a device fault,
 // not the end of the program. The program keeps the read end of a command's
 // input, so it sees how much of the job the command has taken, and a command
-// that ends before taking it all is a failure, never a job that printed.
+// that ends before taking it all is a failure, never a job that printed. Its
+// errors are read a bounded piece at a look, so a command that never stops
+// writing them does not hold the program either.
 #include "platform/linux/printer.h"
 
 #include <fcntl.h>
@@ -48,8 +50,12 @@
 // A writer that never sends (it only writes and ends jobs) waits for the
 // printer once this much is queued, so the queue stays bounded.
 constexpr size_t kMostQueued = 1 << 20;
-// The first line of a command's errors is kept up to this length.
+// The first line of a command's errors that has words is kept up to this
+// length.
 constexpr size_t kReasonLength = 160;
+// The most of a command's errors read at one look: what a pipe holds by
+// default, so the last look at a command that has ended misses nothing.
+constexpr size_t kMostErrors = 1 << 16;
 
 // The process group of the command that runs, for the signal handlers.
 std::atomic<pid_t> runningGroup{0};
@@ -63,6 +69,35 @@
 
 // "No such file or directory: /x/y.prn".
 std::string ErrnoReason(int e, const std::string& path) { return std::string(std::strerror(e)) + ": " + path; }
+
+// The words of one line of a command's errors: colour codes and the blanks
+// around the words dropped, tabs and other control codes as blanks, no UTF-8
+// character cut in half at the end. Empty when the line has no words.
+std::string ReasonText(std::string_view line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    if (b == kEsc) {
+      // ESC [ 3 1 m, or a short one such as ESC ( B: up to its final byte.
+      const bool parameters = ++i < line.size() && line[i] == '[';
+      if (parameters) ++i;
+      while (i < line.size() && line[i] >= ' ' && line[i] <= (parameters ? '?' : '/')) ++i;
+    } else {
+      text += b < 32 || b == 127 ? ' ' : line[i];
+    }
+  }
+  // The last character: its first byte tells how many bytes it needs.
+  size_t next = text.size();
+  while (next > 0 && (static_cast<unsigned char>(text[next - 1]) & 0xC0) == 0x80) --next;
+  if (next > 0) {
+    const auto lead = static_cast<unsigned char>(text[next - 1]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - next + 1 < length) text.resize(next - 1);
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // SIGPIPE ignored for the lifetime of the guard: a write to a reader that has
 // gone answers EPIPE instead.
@@ -236,16 +271,23 @@
 
 void LinuxPrinter::ReadErrors() {
   char buffer[4096];
-  while (errorsFd_ >= 0) {
+  size_t taken = 0;
+  while (errorsFd_ >= 0 && taken < kMostErrors) {
     const ssize_t n = ::read(errorsFd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) CloseFd(errorsFd_);  // every writer has gone
       return;
     }
+    taken += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n && !firstErrorDone_; ++i) {
-      if (buffer[i] == '\n') firstErrorDone_ = true;
-      else if (buffer[i] != '\r' && firstError_.size() < kReasonLength) firstError_ += buffer[i];
+      if (buffer[i] == '\n') {
+        // A line without words gives no reason: the next one is tried.
+        firstErrorDone_ = !ReasonText(firstError_).empty();
+        if (!firstErrorDone_) firstError_.clear();
+      } else if (buffer[i] != '\r' && firstError_.size() < kReasonLength) {
+        firstError_ += buffer[i];
+      }
     }
   }
 }
@@ -271,7 +313,7 @@
 int LinuxPrinter::CommandOutcome() {
   ReadErrors();
   const std::string who = Who();
-  const std::string said = firstError_;
+  const std::string said = ReasonText(firstError_);
   if (WIFSIGNALED(status_))
     return Fail(err::DeviceFault, !said.empty() ? said : who + " ended by signal " + std::to_string(WTERMSIG(status_)));
   if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
